The sorting routine copies every element with a memcpy whose length is known only at run time, even when the elements are plain integers, pointers or small structs. For such small elements the cost of each copy is out of proportion to the few bytes moved, and it is paid both in short runs and in merges. Please make copying cheap for elements of 4, 8, 16 and 24 bytes. The sorted result, the order of equal elements, the comparisons made and the scratch memory requested must stay as they are, and other element sizes must keep working as today.

Both halves of this sort move elements one at a time. network_sort works out the order of a short run on an array of pointers and then copies the elements into place, and merge_sort copies one element per turn of its merge loop. In each case the length passed to memcpy is c.size, or the local variable size taken from it, which is a run-time value.

That is the cause of the cost. When the length of a memcpy is a constant such as 8, a compiler normally turns the copy into a load and a store. When the length comes out of a struct field, it usually has to emit a call into the C library, which then branches on the length before moving anything. For a 4-byte integer that overhead is far larger than the move itself, and it recurs for every element that the merge loop copies at every merge level.

The sizes that suffer most are also the ordinary ones: integers, pointers, pairs of words and three-word structs. The tests sort plain unsigned values, and the diagnostic code sorts small records such as line spans and labels, so small elements are a normal use of this routine. I settle on 4, 8, 16 and 24 bytes. Each further size costs another copy of the sorting code in the binary, so I don't want a long list.

The remedy is to make the element size a compile-time constant where it is one of those four, and to leave it a run-time value otherwise. I give network_sort and merge_sort a template parameter, Layout, which answers three questions: how big an element is, how to copy one, and how to put a short run into order in place. fixed_layout<Size> answers them with a constant, and any_layout answers them with the size stored in it. The algorithm is then still written once.

A switch on the size inside a copy helper would be a smaller change, but it would test the size again for every element, and the pointer arithmetic would still multiply by a run-time value. Choosing once in sort, before merge_sort starts, means that the test is made once per sort and that every step below it knows the constant. Writing separate integer-typed sorts for each size would also work, but it would duplicate the merge and raise aliasing and alignment questions that memcpy avoids.

The in-place tail of network_sort deserves its own treatment. Today it computes where each element comes from by dividing a pointer difference by c.size, then follows each cycle of the permutation while one element waits in scratch. The reason is sound for elements of arbitrary size, because no buffer larger than one element is needed. For small elements, however, the division, the placed flags and the data-dependent loop are more work than the copying.

So fixed_layout::reorder copies the whole run into a local buffer in sorted order and then copies it back. The buffer holds 5 * Size bytes, which is at most 120 bytes for the 24-byte case, and count never exceeds 5 there because the network handles 2 to 5 elements. Its loops depend only on count, not on the permutation. The scratch argument goes unused in this version, but the signature keeps it so that network_sort can call either layout in the same way.

Take three 4-byte integers 30, 10, 20. The network leaves the pointers in the order 10, 20, 30, so from becomes 1, 2, 0. The present code saves 30 in scratch, moves 10 and then 20 forward, and writes 30 last, which is four memcpy calls of run-time length plus three divisions. With fixed_layout<4> the three values go to held as 10, 20, 30 and come back in the same order. That is six copies instead of four, but each has the constant length 4, and there is no division. The array ends as 10, 20, 30 both ways.

For a merge, take six 8-byte keys 4, 5, 6, 1, 2, 3. Six is more than a network takes, so nl and nr are both 3, and the merge compares 1, 2 and 3 in turn against 4. Each of the three comparisons is negative, so the loop copies three elements from right before right reaches right_end. Today those are three calls of memcpy(dst, right, size); afterwards they are three calls of layout.copy with the constant 8. The comparisons and the pointer steps are the same.

There is one small difference in behaviour inside memory. The cycle code skips a run that is already in order, because from[k] equals k everywhere, whereas the buffered version writes the same bytes back. The contents do not change, and a caller that hands over an array for sorting must expect it to be written, so I accept this in exchange for a loop without permutation tests.

Nothing about ordering may move, because the plain sort is free to reorder equal elements and someone could still rely on the order it gives today. The comparison steps in network_sort are untouched, and in the merge the right element is still taken only when it compares strictly less than the left one. The comparator therefore receives the same pointers in the same sequence, and equal elements land where they land now, in the stable forms as well.

Memory use from the heap does not move either. The choice of layout in sort comes after the scratch pointer has been set, and that pointer is passed on and freed as before. In merge_sort the recursive calls keep their arguments: the right half is sorted first, and the left half goes to scratch when in and out are the same. Only the layout travels along as an extra argument.

Elements of any other size, 12 bytes for instance, go to any_layout through the default case. Its reorder is the present cycle-following code, with bytes in place of c.size, so a large struct still needs only one element of scratch and no bigger stack buffer. I keep the explanation of that choice next to the code, because it now applies to this layout only.

A test should run the same key sequences through sizes on both sides of the choice, for instance 4, 8, 12, 16, 24 and 40 bytes, with counts from 2 to 6 and a few larger ones. It should check that the whole payload follows its key, that the stable forms keep equal keys in their original order, and that the number of comparisons for one key sequence is the same at every size. Whether the gain is worthwhile for an expensive comparator still has to be measured, since the comparison remains an indirect call.

@@ -32,6 +32,55 @@
 const network_step net5[] = {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3},
                              {1, 4}, {0, 2}, {1, 3}, {1, 2}};
 
+// Elements whose size is known at compile time: the memcpy of one element
+// becomes a few plain moves instead of a library call.
+template <size_t Size>
+struct fixed_layout {
+  size_t size() const { return Size; }
+  void copy(char *dst, const char *src) const { memcpy(dst, src, Size); }
+
+  // Stores the COUNT (2 to 5) elements of IN in the order in which AT points
+  // to them.  They are small, so all of them go through a buffer, without
+  // any test of where each one comes from.
+  void reorder(char *in, char *const *at, size_t count, char *) const {
+    char held[5 * Size];
+    for (size_t k = 0; k < count; ++k)
+      copy(held + k * Size, at[k]);
+    for (size_t k = 0; k < count; ++k)
+      copy(in + k * Size, held + k * Size);
+  }
+};
+
+// Elements of any other size, known only at run time.
+struct any_layout {
+  size_t bytes;
+
+  size_t size() const { return bytes; }
+  void copy(char *dst, const char *src) const { memcpy(dst, src, bytes); }
+
+  // As above, but follows each cycle of the permutation, holding one element
+  // in the scratch space, so that no element size needs a bigger buffer.
+  void reorder(char *in, char *const *at, size_t count, char *scratch) const {
+    size_t from[5];
+    bool placed[5] = {};
+    for (size_t k = 0; k < count; ++k)
+      from[k] = static_cast<size_t>(at[k] - in) / bytes;
+    for (size_t k = 0; k < count; ++k) {
+      if (placed[k] || from[k] == k)
+        continue;
+      copy(scratch, in + k * bytes);
+      size_t j = k;
+      while (from[j] != k) {
+        copy(in + j * bytes, in + from[j] * bytes);
+        placed[j] = true;
+        j = from[j];
+      }
+      copy(in + j * bytes, scratch);
+      placed[j] = true;
+    }
+  }
+};
+
 // Copies N elements of SIZE bytes from SRC to DST (regions do not overlap
 // or are identical).
 void move_elements(char *dst, const char *src, size_t n, size_t size) {
@@ -41,8 +90,9 @@
 
 // Sorts COUNT (2 to 5) elements of IN into OUT, which is IN or disjoint.
 // SCRATCH has room for at least one element and is free to use.
-void network_sort(const sort_context &c, char *in, size_t count, char *out,
-                  char *scratch) {
+template <typename Layout>
+void network_sort(const sort_context &c, const Layout &layout, char *in,
+                  size_t count, char *out, char *scratch) {
   const network_step *steps = nullptr;
   size_t nsteps = 0;
   switch (count) {
@@ -53,7 +103,7 @@
   }
   char *at[5];
   for (size_t k = 0; k < count; ++k)
-    at[k] = in + k * c.size;
+    at[k] = in + k * layout.size();
   for (size_t s = 0; s < nsteps; ++s) {
     char *a = at[steps[s].i], *b = at[steps[s].j];
     // A negative sign becomes an all-ones mask that exchanges the two.
@@ -64,44 +114,27 @@
   }
   if (out != in) {
     for (size_t k = 0; k < count; ++k)
-      memcpy(out + k * c.size, at[k], c.size);
+      layout.copy(out + k * layout.size(), at[k]);
     return;
   }
-  // In place: follow each cycle of the permutation, holding one element in
-  // the scratch space, so that no element size needs a bigger buffer.
-  size_t from[5];
-  bool placed[5] = {};
-  for (size_t k = 0; k < count; ++k)
-    from[k] = static_cast<size_t>(at[k] - in) / c.size;
-  for (size_t k = 0; k < count; ++k) {
-    if (placed[k] || from[k] == k)
-      continue;
-    memcpy(scratch, in + k * c.size, c.size);
-    size_t j = k;
-    while (from[j] != k) {
-      memcpy(in + j * c.size, in + from[j] * c.size, c.size);
-      placed[j] = true;
-      j = from[j];
-    }
-    memcpy(in + j * c.size, scratch, c.size);
-    placed[j] = true;
-  }
-}
-
-void merge_sort(const sort_context &c, char *in, size_t count, char *out,
-                char *scratch) {
+  layout.reorder(in, at, count, scratch);
+}
+
+template <typename Layout>
+void merge_sort(const sort_context &c, const Layout &layout, char *in,
+                size_t count, char *out, char *scratch) {
   if (count <= c.network_limit) {
     if (count >= 2)
-      network_sort(c, in, count, out, scratch);
+      network_sort(c, layout, in, count, out, scratch);
     else
       move_elements(out, in, count, c.size);
     return;
   }
-  size_t size = c.size;
+  size_t size = layout.size();
   size_t nl = count / 2, nr = count - nl;
-  merge_sort(c, in + nl * size, nr, out + nl * size, scratch);
+  merge_sort(c, layout, in + nl * size, nr, out + nl * size, scratch);
   char *left = in == out ? scratch : in;
-  merge_sort(c, in, nl, left, in + nl * size);
+  merge_sort(c, layout, in, nl, left, in + nl * size);
 
   char *right = out + nl * size;
   char *right_end = out + count * size;
@@ -111,10 +144,10 @@
     char *l = left;
     while (right < right_end && l < left_end) {
       if (c.compare(right, l) < 0) {
-        memcpy(dst, right, size);
+        layout.copy(dst, right);
         right += size;
       } else {
-        memcpy(dst, l, size);
+        layout.copy(dst, l);
         l += size;
       }
       dst += size;
@@ -137,7 +170,14 @@
                       ? local
                       : static_cast<char *>(must_malloc(scratch_bytes));
   char *b = static_cast<char *>(base);
-  merge_sort(c, b, count, b, scratch);
+  // The usual sizes of scalars and small structs get code of their own.
+  switch (c.size) {
+  case 4: merge_sort(c, fixed_layout<4>(), b, count, b, scratch); break;
+  case 8: merge_sort(c, fixed_layout<8>(), b, count, b, scratch); break;
+  case 16: merge_sort(c, fixed_layout<16>(), b, count, b, scratch); break;
+  case 24: merge_sort(c, fixed_layout<24>(), b, count, b, scratch); break;
+  default: merge_sort(c, any_layout{c.size}, b, count, b, scratch); break;
+  }
   if (scratch != local)
     free(scratch);
 }
